When a free-coin offer pays out, its stored video count goes back to 0 even if more videos were counted than the offer needs. A count of 4 on the offer that needs 3 pays 3000 coins and loses the fourth video. A count of 6 pays once instead of twice. Players should not lose a video they watched to the end. A payout should use up only the videos it pays for, and the remainder should stay stored, appear in the counter and count towards the next payout. Exact counts, payout amounts and the 5-second pause between payouts must stay as they are.

checkCounter compares the stored count with offer_->videosNeeded using >=, so it accepts a count above the target as readily as an exact one. Inside the branch, however, it always writes 0 back through setWatched and adds a single offer_->coins. The comparison allows for a surplus, but the write assumes there is none. That mismatch is the whole bug: any video beyond the target is erased when the offer pays.

A surplus is possible because counting and paying are separate. RewardManager raises the count when a rewarded video ends, while the offer only looks at it in its own frame callback, and only pays when ad is 0. After a payout, ad stays 1 until the "ResetAD" call runs after kPayoutGuardSeconds. Invoke measures scaled time and is held while the time scale is 0, so that wait can last longer than 5 real seconds. The count probably also keeps rising while the offer's object is inactive, since the reward manager is a long-lived object of its own. Overshooting is likely rare, but each time it happens a video the player sat through is lost.

Take offer 1 with a stored count of 4 at the moment ad returns to 0. Today the condition holds, 3000 coins are added and the count becomes 0, so the player needs three more videos for the next payout. With the target subtracted instead, the same 3000 coins are added and the count becomes 1, so two more videos are enough. A count of exactly 3 gives 3000 coins and 0 in both versions, which is the ordinary case and has to stay identical.

A count of 6 shows the larger loss. Today it pays 3000 coins once and stores 0, so three whole videos bring nothing. With subtraction, the first payout stores 3, which still meets the target. The offer stays blocked while ad is 1, and once the guard is released it pays another 3000 coins and stores 0. The present comment already promises that a count which fills during the guard stays stored and is paid afterwards, so this second payout follows the rule the code states for itself.

I considered paying all complete rounds at once by dividing the count by the target and multiplying the coins. That would empty a large surplus faster, but FreeCashText shows offer_->popupText, a fixed text for one payout, so the pop-up would announce less than the wallet receives unless the text were also computed. One round per payout keeps the announced amount and the added amount equal, and it leaves the guard with the same meaning.

Another option is to prevent the surplus by refusing to ask for a video while the counter is full. That would make the button do nothing for a reason the player cannot see, and it would not help when a video requested earlier finishes during the guard. It also does nothing for a surplus already in a save. I therefore leave watchAd's behaviour alone and only state there that a request with a full counter is deliberate.

The rule fits in two small constexpr functions next to the offer table: payoutDue says whether the count meets the target, and videosLeftAfterPayout says what one payout leaves. Since the offers are constexpr, static_assert can pin the cases 3, 4 and 6 for the first offer at compile time. checkCounter then reads the count once for the decision and uses the same value for the subtraction, so the two cannot disagree. The result is never negative, because the subtraction only happens when the count is at least the target.

The write has to stay inside the existing ProgressStore::Batch. The reduced count and the added coins must reach the save together, or a crash between them could take videos off the count without paying for them. I leave the batch where it is, so the order in which writes are committed relative to the pop-up does not change either. The stored key and its integer meaning are the same, so existing saves need no conversion, and a surplus already stored simply begins to count.

The display code can stay as it is. It reads the counter again after the payout, so AdsText shows 1 after a count of 4 and 0 after an exact count, in the same frame. Its comment says that a paid offer shows 0, which would no longer always hold, so that wording has to change along with the comment above the payout branch.

A test on the component should set the first offer's count to 4, run a frame, and expect 3000 more coins, a stored count of 1 and "1" in AdsText. A second should start from 6, expect one payout and a count of 3 in the first frame, no further coins during the guard, and then a second payout that leaves 0. The exact count of 3 deserves its own check, so that the usual path stays pinned at one payout and 0.

@@ -2,7 +2,8 @@
  * Runs the offers that pay coins for watched videos. A button press marks the offer pending in
  * RewardManager, makes its number the current reward type and asks the ad manager for a video;
  * RewardManager raises the stored count once the reward is earned. Every frame the offer compares
- * that count with its target, so watching and paying meet in the stored counter.
+ * that count with its target, so watching and paying meet in the stored counter. A payout takes
+ * the target off the count and leaves any videos beyond it for the next payout.
  */
 #include "rewards/FreeCash.h"
 #include "model/FreeCoinCounters.h"
@@ -37,6 +38,24 @@
     return flags[static_cast<std::size_t>(offer - 1)];
 }
 
+// Whether `watched` videos are enough for a payout of `offer`.
+constexpr bool payoutDue(const FreeCashOffer& offer, int watched) {
+    return watched >= offer.videosNeeded;
+}
+
+// The count one payout of `offer` leaves behind. Only the videos it pays for are taken: the
+// counter can pass its target while a payout is blocked, and those videos were watched too.
+// Call it only when payoutDue, so the result is never below 0.
+constexpr int videosLeftAfterPayout(const FreeCashOffer& offer, int watched) {
+    return watched - offer.videosNeeded;
+}
+
+// Offer 1 needs 3 videos: an exact count leaves none, a fourth video is kept, and a count of 6
+// is still enough for a second payout.
+static_assert(videosLeftAfterPayout(kOffers[0], 3) == 0);
+static_assert(videosLeftAfterPayout(kOffers[0], 4) == 1);
+static_assert(payoutDue(kOffers[0], videosLeftAfterPayout(kOffers[0], 6)));
+
 }  // namespace
 
 FreeCash1::FreeCash1(GameObject& owner) : Behaviour(owner, kOffers[0]) {}
@@ -60,19 +79,23 @@
     // Set together with the pending flag before the ad is requested, because the reward handler
     // reads both.
     RewardManager::RewardType(engine()) = offer_->number;
+    // Asked for even while the counter is full: a video beyond the target counts towards the
+    // next payout.
     withAds(engine(), [](AdManager& ads) { ads.ShowSequence(4); });
 }
 
 void FreeCashBase::checkCounter() {
     ProgressStore store(engine());
     FreeCoinCounters counters(store);
+    const int watched = counters.watched(offer_->number);
     // For offer 1 a count of 3 meets the target of 3: the count returns to 0 and 3000 coins are
-    // added. `ad` then blocks another payout for 5 s; a count that fills meanwhile stays stored
-    // and is paid afterwards.
-    if (counters.watched(offer_->number) >= offer_->videosNeeded && ad == 0) {
+    // added. A count of 4 pays the same 3000 and leaves 1. `ad` then blocks another payout for
+    // 5 s; a count that is full meanwhile stays stored and is paid afterwards. Each payout is
+    // for one target's worth of videos, so the pop-up's fixed text always names what was added.
+    if (payoutDue(*offer_, watched) && ad == 0) {
         ad = 1;
         const ProgressStore::Batch payout(store);
-        counters.setWatched(offer_->number, 0);
+        counters.setWatched(offer_->number, videosLeftAfterPayout(*offer_, watched));
         Wallet(store).addCoins(offer_->coins);
         if (FreeCashText) {
             FreeCashText->text = std::string(offer_->popupText);
@@ -83,7 +106,8 @@
         Invoke("ResetAD", kPayoutGuardSeconds, [this] { ad = 0; });
     }
     if (AdsText) {
-        // Read again after the payout, so a paid offer shows 0 in the same frame.
+        // Read again after the payout, so a paid offer shows in the same frame what is left: 0,
+        // or the videos counted beyond the target.
         const std::string shown = std::to_string(counters.watched(offer_->number));
         if (AdsText->text != shown) {
             AdsText->text = shown;
